`cloneWorld` leaves the copied world's bodies, fixtures and hinge joints listed in the reverse of the source's order. Box2D's results depend on that order, so the copy can drift from the world it stands for. The orders should match, with `out.bodies` still filled in source order.

`cloneWorld` walks each Box2D list from its head through `GetNext()` and creates a copy at every step, except at joints that are not revolute, which it only counts. Box2D puts a newly created body, fixture or joint at the head of its list, so the item copied first ends up last. If the source's body list reads C, B, A, the copies are created in the order C, B, A and the new world's list reads A, B, C. The same happens to the fixtures of each body and to the revolute joints.

This matters because Box2D builds its islands starting from the head of the body list, and its solver handles constraints one after another. In a pile or a chain of hinges, a different order gives slightly different results even when every copied value is equal. The clone serves as the raw counterpart of a level's physics, so it should not differ from the source in this avoidable way.

The remedy is to create from the tail. The lists are walked forwards here, so I gather the pointers into a vector and return them reversed. One small template covers all three types, since each has `GetNext()`. With it, the source list C, B, A is created as A, B, C, and the new list reads C, B, A. Reversing only the bodies would leave fixtures and joints backwards, so all three loops need it. Joints of other types are still counted and skipped, and the hinges around them keep their relative order.

`out.bodies` needs care. It is documented to follow the source's body order, and today it does so only because creation runs in that order. Pushing inside the reversed loop would turn it around, so I fill it afterwards by walking the source from its head and looking up each body in `copies`. A test should clone a world with three bodies, several fixtures on one body and two hinges, then compare each list with its source and check that `out.bodies` reads C, B, A.

@@ -14,13 +14,25 @@
 #include "platform/physics/collision_matrix.h"
 
 namespace quillo::bench {
+namespace {
+
+// Box2D puts each new body, fixture and joint at the head of its list, so copies have to be
+// created from the tail of the source's list to end up in the source's order.
+template <class T>
+std::vector<const T*> fromTail(const T* head) {
+    std::vector<const T*> items;
+    for (; head; head = head->GetNext()) items.push_back(head);
+    return {items.rbegin(), items.rend()};
+}
+
+}  // namespace
 
 // Gravity is overwritten, but bodies and counts are added to what `out` already holds, so it
 // should come in fresh.
 void cloneWorld(const b2World& source, ClonedWorld& out, const CollisionMatrix& matrix) {
     out.world.SetGravity(source.GetGravity());
     std::unordered_map<const b2Body*, b2Body*> copies;
-    for (const b2Body* b = source.GetBodyList(); b; b = b->GetNext()) {
+    for (const b2Body* b : fromTail(source.GetBodyList())) {
         b2BodyDef def;
         def.type = b->GetType();
         def.position = b->GetPosition();
@@ -36,7 +48,7 @@
         def.enabled = b->IsEnabled();
         def.gravityScale = b->GetGravityScale();
         b2Body* copy = out.world.CreateBody(&def);
-        for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+        for (const b2Fixture* f : fromTail(b->GetFixtureList())) {
             b2FixtureDef fd;
             fd.shape = f->GetShape();
             fd.friction = f->GetFriction();
@@ -66,9 +78,10 @@
             copy->SetMassData(&mass);
         }
         copies[b] = copy;
-        out.bodies.push_back(copy);
     }
-    for (const b2Joint* j = source.GetJointList(); j; j = j->GetNext()) {
+    // Filled from the head of the source's list, not in the order of creation above.
+    for (const b2Body* b = source.GetBodyList(); b; b = b->GetNext()) out.bodies.push_back(copies[b]);
+    for (const b2Joint* j : fromTail(source.GetJointList())) {
         if (j->GetType() != e_revoluteJoint) {
             ++out.unclonedJoints;
             continue;
